QEL_ExportClock::IsoText works out the local time of a timestamp twice, once through Split and again through LocalSeconds, only to learn the offset from UTC. When the platform has to do the conversion, that means two platform calls for one text. IsoText and Text also each carry their own code for writing digits, dates and clock times, so the same layout rules exist twice. IsoText should need a single conversion per text it makes, and both texts should follow one set of writing rules. Every text, offset and return value must stay as it is today, because exports may be read back by other programs.

IsoText calls Split to fill date and time, and then LocalSeconds for the same absTime to fill local. The only use of local is the subtraction that gives offset. Yet date and time already contain that information: read as if they were UTC, they are exactly the local seconds that LocalSeconds is documented to return. The second call therefore repeats work whose result is already at hand.

How much this costs depends on the day. The class comment in the header says that a day with a change of offset goes through ZOT_ConvertAbsTime for every time. The fallback in LocalSeconds shows that call directly, and Split is documented to give the same date and time as ZOT_ConvertAbsTime. On such a day one ISO text therefore needs two platform conversions. On an ordinary day the repeated part is probably a table lookup and some arithmetic, which is small but is still paid for each text that the slot does not already hold.

The second weakness is duplication. Text defines lambdas that write two digits, the separator and the year, and then spells out hour, minute and second with colons. IsoText does the same job with a table of nine values, a parallel table of separators and a loop. The digit formula, v / 10 % 10 followed by v % 10, stands in both functions, and so does the splitting of the year into two pairs. Anyone who changes the layout of one has to remember the other.

The sum that turns a civil date and clock time into seconds is duplicated as well. OffsetAt computes it to find an offset, and LocalSeconds computes it in its fallback. IsoText needs the same sum if it is to stop calling LocalSeconds. Writing it out a third time would make matters worse, so I give it a name, CivilSeconds, and use it in all three places.

With that helper, IsoText calls Split once and takes the offset as CivilSeconds(date, time) minus the true Unix second. This is the same value as before. If Split adds a constant offset to the second and breaks the sum into date and time, CivilSeconds puts that sum back together. If the platform converts the time, CivilSeconds is the very expression that LocalSeconds applies to the platform's answer. The failure case does not widen either: when Split returns 0, IsoText still returns an empty view before it touches the slot.

For the writing I add three small functions beside the calendar helpers. PutTwo writes two digits and returns the next position. PutDate writes the three parts of a date in the requested order with a given separator, and PutClock writes HH:MM:SS. Each returns the position after its output, so calls can be chained without a captured pointer that lambdas modify behind the scenes. Text passes m_dateFormat and its own separator to PutDate, while IsoText passes QEL_DATE_YMD and "-".

I considered building the ISO text with QEL_BuildDateString and snprintf, since the branch of Text just above the digit writer already works that way. That would remove duplication too, but the existing comment says the digit writer avoids printf because there can be millions of rows. Moving the machine formats to printf would give that up. Going the other way and dropping the platform branch of Text is also not worth it here, because nothing in this change needs it and its output comes from another function.

I also considered letting IsoText read the offset straight from the day table. That only works on days with a constant offset and would need a second path for the others. Deriving the offset from the civil time covers both cases with one expression, and the header stays untouched.

Take 2024-03-05 07:04:09 in a zone with offset 0. Today IsoText converts the time twice, fills values with 20, 24, 3, 5, 7, 4, 9, 0 and 0, and the loop produces "2024-03-05T07:04:09+00:00". With the new lines there is one conversion. PutDate writes "2024-03-05", then come 'T' and "07:04:09" from PutClock, then '+', "00", ':' and "00", so the text is identical. For the same time with the month-day-year order and "-" as the separator, Text gives "03-05-2024 07:04:09" before and after.

A negative offset is the more delicate case. At 12:00:00 UTC on 2024-07-01 with an offset of -12600 seconds, date and time hold 08:30:00. CivilSeconds minus the UTC second is -12600, so offsetMinutes is 210 and the sign is '-'. The result is "2024-07-01T08:30:00-03:30", which is also what the present lines give. The sign is still decided by offset < 0 and not by the minutes, so it cannot get lost when the size is made positive.

Years above 9999 deserve a check, because IsoText takes the year modulo 10000 explicitly and PutDate does not. For the year 12024 the old table holds 12024 % 10000 / 100, which is 20, and 24. PutDate passes 12024 / 100, which is 120, to PutTwo, and PutTwo writes 120 / 10 % 10 and 120 % 10, which are again 2 and 0. Both give "2024", so the modulo is implied by the digit formula, and I say so in the comment on PutDate. Text is not affected, since its existing comment sends those years to the other branch.

Buffer sizes do not change. The comment in Text counts at most 25 characters with a separator of at most 4 bytes, and I keep that statement next to the call. The ISO text is always 25 characters plus the terminator, and the header gives iso 32 bytes. The writers do not terminate the text themselves, so each caller stores the final 0 at the position returned by the last call.

The code that marks the slot after each text stays as it is: the second is stored, the form just made is valid, and IsoText still clears textValid. LocalSeconds also keeps its signature and results, because tests call it directly. Only the sum in its fallback is now spelled through CivilSeconds. Once the table in IsoText is gone, std::size is no longer used there, so the <iterator> include can go as well.

Tests should pin down that the texts are unchanged. Useful cases are ISO texts with positive, zero and negative offsets, including one that is not a whole hour, and ISO texts on either side of a clock change within one day. For Text I would check the month-first, day-first and year-first orders with an empty, a one-character and a four-character separator. A year above 9999 in IsoText is worth a case too, since its last four digits now follow from PutTwo. The number of platform calls is harder to observe from outside, so I would leave that to reading the code.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -112,6 +111,44 @@
     date->day = d;
 }
 
+// A civil date and clock time as whole seconds since 1970-01-01 00:00, counted as if they were UTC.
+int64_t CivilSeconds(const tagZOT_DATE& date, const tagZOT_TIME& time) {
+    return DaysFromCivil(date.year, date.month, date.day) * 86400 + time.hour * 3600 + time.minute * 60 +
+           time.second;
+}
+
+// The writers of both date-time texts, without printf (millions of rows). Each one writes at p and
+// returns the position after its last character; the caller adds the terminator.
+
+// The last two digits of v.
+char* PutTwo(char* p, uint32_t v) {
+    p[0] = static_cast<char>('0' + v / 10 % 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+
+// The date in the order of format (QEL_DATE_*). The year is written as two pairs, 2024 as 20 and
+// 24, so a year above 9999 shows only its last four digits.
+char* PutDate(char* p, const tagZOT_DATE& date, uint32_t format, std::string_view separator) {
+    const auto sep = [separator](char* at) {
+        memcpy(at, separator.data(), separator.size());
+        return at + separator.size();
+    };
+    const auto year = [&date](char* at) { return PutTwo(PutTwo(at, date.year / 100), date.year % 100); };
+    if (format == QEL_DATE_MDY) return year(sep(PutTwo(sep(PutTwo(p, date.month)), date.day)));
+    if (format == QEL_DATE_DMY) return year(sep(PutTwo(sep(PutTwo(p, date.day)), date.month)));
+    return PutTwo(sep(PutTwo(sep(year(p)), date.month)), date.day);
+}
+
+// "HH:MM:SS".
+char* PutClock(char* p, const tagZOT_TIME& time) {
+    p = PutTwo(p, time.hour);
+    *p++ = ':';
+    p = PutTwo(p, time.minute);
+    *p++ = ':';
+    return PutTwo(p, time.second);
+}
+
 // Local minus UTC in seconds at a Unix second; 0 when the platform cannot convert it.
 int OffsetAt(int64_t unixSecond, int64_t* offset) {
     // A time before 1601 would turn into a huge value in the unsigned conversion below, so it is
@@ -123,9 +160,7 @@
     if (!ZOT_ConvertAbsTime(absTime, &date, &time)) return 0;
     // Reads the local clock as if it were UTC; the difference from the true second is then the
     // offset, for example 3600 for a zone one hour ahead.
-    const int64_t local = DaysFromCivil(date.year, date.month, date.day) * 86400 + time.hour * 3600 +
-                          time.minute * 60 + time.second;
-    *offset = local - unixSecond;
+    *offset = CivilSeconds(date, time) - unixSecond;
     return 1;
 }
 
@@ -168,8 +203,7 @@
     tagZOT_DATE date{};
     tagZOT_TIME time{};
     if (!ZOT_ConvertAbsTime(absTime, &date, &time)) return 0;
-    *seconds = DaysFromCivil(date.year, date.month, date.day) * 86400 + time.hour * 3600 + time.minute * 60 +
-               time.second;
+    *seconds = CivilSeconds(date, time);
     return 1;
 }
 
@@ -211,39 +245,12 @@
         QEL_BuildDateString(&date, m_dateFormat, m_separator, day, sizeof(day));
         snprintf(slot.text, sizeof(slot.text), "%s %02u:%02u:%02u", day, time.hour, time.minute, time.second);
     } else {
-        // The same text as QEL_BuildDateString and "%02u:%02u:%02u", without printf (millions of rows).
-        char* p = slot.text;
-        // Writes two digits and moves p on. With a separator of at most 4 bytes the text takes at
-        // most 25 characters, well within the slot.
-        auto two = [&p](uint32_t v) {
-            p[0] = static_cast<char>('0' + v / 10 % 10);
-            p[1] = static_cast<char>('0' + v % 10);
-            p += 2;
-        };
-        auto sep = [&p, this] {
-            memcpy(p, m_separator, m_separatorLength);
-            p += m_separatorLength;
-        };
-        // Writes the year as two pairs, 2024 as 20 and 24, which is why years above 9999 take the
-        // other branch.
-        auto year = [&two](uint32_t v) {
-            two(v / 100);
-            two(v % 100);
-        };
-        if (m_dateFormat == QEL_DATE_MDY) {
-            two(date.month), sep(), two(date.day), sep(), year(date.year);
-        } else if (m_dateFormat == QEL_DATE_DMY) {
-            two(date.day), sep(), two(date.month), sep(), year(date.year);
-        } else {
-            year(date.year), sep(), two(date.month), sep(), two(date.day);
-        }
+        // The same text as QEL_BuildDateString and "%02u:%02u:%02u". With a separator of at most 4
+        // bytes it takes at most 25 characters, well within the slot. PutDate writes only four
+        // digits of the year, which is why years above 9999 take the other branch.
+        char* p = PutDate(slot.text, date, m_dateFormat, {m_separator, m_separatorLength});
         *p++ = ' ';
-        two(time.hour);
-        *p++ = ':';
-        two(time.minute);
-        *p++ = ':';
-        two(time.second);
-        *p = 0;
+        *PutClock(p, time) = 0;
     }
     slot.textSecond = second;
     slot.textValid = true;
@@ -260,28 +267,21 @@
     if (slot.isoValid && slot.textSecond == second) return slot.iso;
     tagZOT_DATE date{};
     tagZOT_TIME time{};
-    int64_t local = 0;
-    if (!Split(absTime, &date, &time) || !LocalSeconds(absTime, &local)) return {};
+    if (!Split(absTime, &date, &time)) return {};
     // The offset from UTC says which local time it is: the same file reads alike in every zone.
-    const int64_t offset = local - (static_cast<int64_t>(second) - kUnixEpochSeconds);
+    // It follows from the date and time just made, so the time is not converted again.
+    const int64_t offset = CivilSeconds(date, time) - (static_cast<int64_t>(second) - kUnixEpochSeconds);
     // The size and the sign are written apart: -12600 seconds gives 210 minutes, shown as -03:30.
     // Seconds of an offset that are not a full minute are dropped.
     const auto offsetMinutes = static_cast<uint32_t>((offset < 0 ? -offset : offset) / 60);
-    // "YYYY-MM-DDTHH:MM:SS+hh:mm" digit by digit (the year modulo 10000).
-    const uint32_t values[] = {date.year % 10000 / 100, date.year % 100, date.month,         date.day,
-                               time.hour,               time.minute,     time.second,        offsetMinutes / 60,
-                               offsetMinutes % 60};
-    // Entry i follows value i, and 0 means nothing follows. The sign of the offset thus stands
-    // after the seconds.
-    const char separators[] = {0, '-', '-', 'T', ':', ':', offset < 0 ? '-' : '+', ':', 0};
-    char* p = slot.iso;
-    for (size_t i = 0; i < std::size(values); ++i) {
-        p[0] = static_cast<char>('0' + values[i] / 10 % 10);
-        p[1] = static_cast<char>('0' + values[i] % 10);
-        p += 2;
-        if (separators[i]) *p++ = separators[i];
-    }
-    *p = 0;
+    // "YYYY-MM-DDTHH:MM:SS+hh:mm" (the year modulo 10000).
+    char* p = PutDate(slot.iso, date, QEL_DATE_YMD, "-");
+    *p++ = 'T';
+    p = PutClock(p, time);
+    *p++ = offset < 0 ? '-' : '+';
+    p = PutTwo(p, offsetMinutes / 60);
+    *p++ = ':';
+    *PutTwo(p, offsetMinutes % 60) = 0;
     slot.textSecond = second;
     slot.isoValid = true;
     slot.textValid = false;
